Some IDENTIFY bits belong to a number several bits wide, yet each of those bits is described as "Reserved" for both values, which is wrong and hides the number. Please describe the bits of these fields:

- free-fall sensitivity (word 53)
- sectors per DRQ block (59)
- zoned capabilities (69)
- negotiated speed (77)
- both device number methods (93)
- sectors per physical sector (106)
- maximum current (160)
- sector offset (209)
- both NV Cache versions (214)
- transport type (222)

Each bit should name its field, the field's bit range and what the bit adds to the number. Other descriptions, and which words have a table, must stay the same.

The tables describe an IDENTIFY word one bit at a time. `FillTable` prefills all 32 entries with "Reserved", and `BuildTables` then overwrites the two entries of each bit that has a row in `kRows`. That suits flags, where 0 and 1 each have a meaning of their own. It says nothing useful about a bit that is one digit of a wider number, and such a bit simply keeps the prefilled text.

The end of `kRows` shows the effect. The rows are sorted by word and then by bit, and the last one is word 222, bit 4, "SATA Rev 2.6". Bits 12-15 of that word hold the transport type, but no row follows, so all four read "Reserved". That is worse than silence, because "Reserved" tells the user that a set bit has no defined meaning, whereas here it says whether the transport is parallel or serial.

Take a word 222 value of 0x101F. Bit 12 is set, and its text for 1 is entry 25, which today is " 1 = Reserved". Bits 13, 14 and 15 are clear, and their entries 26, 28 and 30 are "0 = Reserved". Nothing in those four texts lets a user conclude that the type is 1, which is serial.

The rule I want is that each bit of such a field states the field's name, the bit range of the field, and what this bit adds to the number. A clear bit adds 0, and a set bit adds its weight within the field. Whoever reads the texts for the actual values can then sum the amounts and has the number, without having to work out the field's alignment by hand.

With that rule, entry 25 of word 222 becomes " 1 = Transport type (0 is parallel, 1 is serial), bits 12-15: adds 1". Entry 26 becomes "0 = Transport type (0 is parallel, 1 is serial), bits 12-15: adds 0", and entries 28 and 30 read the same. For 0x101F the amounts sum to 1, and the name itself explains that 1 is serial. Entry 9, the text for bit 4 being 1, is still " 1 = SATA Rev 2.6", because its row in `kRows` is untouched.

One alternative is to put a `BitRow` in `kRows` for each bit of each field, with both texts written out. The sector offset in word 209 alone would need 14 rows that differ only in a power of two, and a slip in one weight would be hard to spot. A further `Derivation` value would not help much either, because a `BitRow` describes a single bit and has no place for the lowest bit of a field, without which the weight is unknown.

So I prefer a second, short table, `kFields`, whose `FieldRow` entries hold the word, the lowest bit, the highest bit and the name. The weights and the range in the text are computed from those bounds, so one row describes a field completely. The existing rows keep their shape, and none of them has to gain a member that it would not use.

Where the number is a code rather than a quantity, the name has to carry the key, otherwise a sum of 2 means little. The zoned capabilities, the negotiated speed, the two device number methods and the transport type therefore list their values in parentheses. I write "1 is serial" rather than "1 = serial", because every entry of a field already starts with " 0 = ", "0 = " or " 1 = " and a second equals sign would be confusing. For word 106 the number is an exponent, so the name says "as a power of two".

The weight must be relative to the field and not to the word. The negotiated speed occupies bits 1-3 of word 77, so bit 1 has to add 1 and bit 3 has to add 4, although their weights in the whole word are 2 and 8. Shifting by `bit - field.low` gives exactly that. The widest field is bits 0-13 of word 209, whose top bit adds 8192, so an unsigned shift is nowhere near its limit.

The column alignment must survive as well. The text for 0 has one more leading blank for bits up to 9 than for higher bits, and `ZeroPrefix` already decides this. Several fields cross that boundary: the free-fall sensitivity covers bits 8-15, and the Device 1 field in word 93 covers bits 9-10. Calling `ZeroPrefix` for each bit, instead of building one prefix per field, keeps both sides of the boundary right.

The field pass needs the same step that the row pass already has, namely finding the word's table or inserting a prefilled one. I would rather move that step into a small helper, `TableFor`, than repeat it. It returns a reference into the map, and `std::map` does not move its elements when others are inserted, so a reference stays good while the tables are being filled. The behaviour for the rows of `kRows` is the same as before.

Two conditions keep this additive. A field must not include a bit that has its own row, because the field pass runs second and would overwrite that row's texts. A field should also sit only in a word that has rows already, because otherwise `AtaIdentifyBitTable` would start returning a table for a word where it returns null today. I have picked the twelve fields to meet both conditions, and the comment on `kFields` states them for whoever adds the next one.

The interface does not change: a table is still 32 strings, with the pair for a bit at entries 2·bit and 2·bit + 1. The decoder passes the pointer from `AtaIdentifyBitTable` on, so it should pick up the new texts without any work of its own. The texts are longer than "Reserved", and whether its output wraps or clips long ones still has to be checked, although existing descriptions are probably of similar length. A few comments also need to change, because they say that a bit without a row in `kRows` always stays "Reserved" and that the map comes from one pass.

A test should pin entries 24 and 25 of word 222 exactly, since they cover the name, the range, the shorter prefix and the weight of 1. Word 77 deserves a check that entry 7 ends in "adds 4", which fails if the weight is taken from the whole word. Entries 18 and 21 of word 93 cover the two sides of the prefix boundary, the first with " 0 = " and the second with " 1 = " and "adds 2". Finally, a bit in neither table, such as bit 5 of word 222, should still read " 0 = Reserved" and " 1 = Reserved".

@@ -4,8 +4,10 @@
  * bit being 0. Where a row does not give the 1 text outright, a Derivation rule tells TextForOne
  * how to make it from the 0 text. BuildTables groups the rows by word into 32-entry tables
  * prefilled with "Reserved", writing the 0 text at entry 2·bit and the 1 text at entry 2·bit + 1,
- * each with its prefix. AtaIdentifyBitTable builds the map on its first call and afterwards only
- * looks words up in it, so a returned pointer stays valid until the process ends.
+ * each with its prefix. Each row of kFields names a run of bits that together hold one number, and
+ * BuildTables gives every bit of the run the name of the number and what the bit adds to it.
+ * AtaIdentifyBitTable builds the map on its first call and afterwards only looks words up in it,
+ * so a returned pointer stays valid until the process ends.
  */
 #include "core/AtaIdentifyBits.h"
 
@@ -50,10 +52,23 @@
     Derivation derivation;
 };
 
-// Rows are sorted by word, then by bit. A bit with no row keeps the "Reserved" texts from
-// FillTable. A second row for the same word and bit would overwrite the first, since BuildTables
-// writes rows in order. Each word that the decoder's item table shows as a bit run has at least
-// one row here, so AtaIdentifyBitTable returns a table for it.
+// One number that is held by several neighbouring bits of a word. A single bit of it has no meaning
+// of its own, so its texts say what the bit adds to the number instead.
+struct FieldRow {
+    // IDENTIFY word number, used as the map key in BuildTables.
+    std::uint8_t word;
+    // Lowest bit of the field, which adds 1 to the number when it is set.
+    std::uint8_t low;
+    // Highest bit of the field, at most 15 and not below low.
+    std::uint8_t high;
+    // What the number tells. Where the number is a code, the name lists its values in parentheses.
+    const char* name;
+};
+
+// Rows are sorted by word, then by bit. A bit with no row here and no field in kFields keeps the
+// "Reserved" texts from FillTable. A second row for the same word and bit would overwrite the
+// first, since BuildTables writes rows in order. Each word that the decoder's item table shows as a
+// bit run has at least one row here, so AtaIdentifyBitTable returns a table for it.
 const BitRow kRows[] = {
     {0, 2, "Response complete", "Response incomplete", kGiven},
     {0, 6, "Removable controller and/or device", "Not removable controller and/or device", kGiven},
@@ -313,6 +328,29 @@
     {222, 4, "Reserved", "SATA Rev 2.6", kGiven},
 };
 
+// Fields are sorted by word, then by lowest bit. A field must not include a bit that has a row in
+// kRows, because BuildTables writes the fields last and would overwrite the texts of that row. Each
+// word here has rows in kRows as well, so this list gives no further word a table.
+const FieldRow kFields[] = {
+    {53, 8, 15, "Free-fall Control sensitivity"},
+    // Bit 8 of the same word tells whether this number is valid.
+    {59, 0, 7, "Current number of logical sectors per DRQ data block"},
+    {69, 0, 1, "Zoned capabilities (0 is not reported, 1 is host aware, 2 is device managed)"},
+    // The field starts at bit 1, so bit 1 adds 1 and bit 3 adds 4.
+    {77, 1, 3,
+     "Current negotiated SATA signaling speed (0 is not reported, 1 is Gen1, 2 is Gen2, 3 is Gen3)"},
+    // The two devices use the same codes.
+    {93, 1, 2, "How Device 0 determined its number (1 is jumper, 2 is CSEL, 3 is other)"},
+    {93, 9, 10, "How Device 1 determined its number (1 is jumper, 2 is CSEL, 3 is other)"},
+    // Example: the number 3 stands for 8 logical sectors per physical sector.
+    {106, 0, 3, "Logical sectors per physical sector as a power of two"},
+    {160, 0, 11, "Maximum current in mA"},
+    {209, 0, 13, "Logical sector offset within the first physical sector"},
+    {214, 8, 11, "NV Cache Power Mode feature set version"},
+    {214, 12, 15, "NV Cache feature set version"},
+    {222, 12, 15, "Transport type (0 is parallel, 1 is serial)"},
+};
+
 // Returns a copy of text with only the first occurrence of from replaced by to, or unchanged when
 // from is absent. Taking text by value lets callers pass the row's literal without it being
 // touched.
@@ -365,11 +403,21 @@
 // in the column of the "1" on the entry's second line.
 std::string ZeroPrefix(unsigned bit) { return bit <= 9 ? " 0 = " : "0 = "; }
 
+// Makes the text, without prefix, of one bit of a field whose present value adds the given amount
+// to the field's number. The amounts of all bits of the field sum up to that number. Example: the
+// field {160, 0, 11, "Maximum current in mA"} and the amount 4 give "Maximum current in mA, bits
+// 0-11: adds 4".
+std::string FieldText(const FieldRow& field, unsigned amount) {
+    return std::string(field.name) + ", bits " + std::to_string(field.low) + "-" + std::to_string(field.high) +
+           ": adds " + std::to_string(amount);
+}
+
 using BitTable = std::array<std::string, 32>;
 
-// Returns a table whose 16 bits all read "Reserved" for both values, so bits without a row still
-// print a full pair. Entry 2·bit gets the width-matched 0 prefix, and entry 2·bit + 1 always gets
-// " 1 = ". Example: bit 3 gives " 0 = Reserved" and bit 12 gives "0 = Reserved".
+// Returns a table whose 16 bits all read "Reserved" for both values, so bits that neither kRows nor
+// kFields covers still print a full pair. Entry 2·bit gets the width-matched 0 prefix, and entry
+// 2·bit + 1 always gets " 1 = ". Example: bit 3 gives " 0 = Reserved" and bit 12 gives
+// "0 = Reserved".
 BitTable FillTable() {
     BitTable table;
     // 16 bits times two values fill all 32 entries of the array.
@@ -380,17 +428,24 @@
     return table;
 }
 
-// Builds the word-to-table map in one pass over kRows. The first row of a word inserts a prefilled
-// table, and every row then overwrites the two entries of its bit. Words with no row get no map
-// entry, which AtaIdentifyBitTable reports as null.
+// Returns the table of the word, after inserting a prefilled one if the map has none yet. The
+// reference stays valid while further words are inserted, since std::map does not move its elements.
+BitTable& TableFor(std::map<unsigned, BitTable>& tables, unsigned word) {
+    auto found = tables.find(word);
+    // emplace returns an iterator to the new element, so found points at the word's table in both
+    // cases.
+    if (found == tables.end()) found = tables.emplace(word, FillTable()).first;
+    return found->second;
+}
+
+// Builds the word-to-table map in one pass over kRows and one over kFields. The first row of a word
+// inserts a prefilled table. Every row then overwrites the two entries of its bit, and every field
+// the two entries of each of its bits. Words with neither get no map entry, which
+// AtaIdentifyBitTable reports as null.
 std::map<unsigned, BitTable> BuildTables() {
     std::map<unsigned, BitTable> tables;
     for (const BitRow& row : kRows) {
-        auto found = tables.find(row.word);
-        // emplace returns an iterator to the new element, so found points at the word's table in
-        // both cases.
-        if (found == tables.end()) found = tables.emplace(row.word, FillTable()).first;
-        BitTable& table = found->second;
+        BitTable& table = TableFor(tables, row.word);
         // kWhole texts already carry their prefixes and go in verbatim.
         if (row.derivation == kWhole) {
             table[2 * row.bit] = row.zero;
@@ -402,6 +457,16 @@
             table[2 * row.bit + 1] = " 1 = " + TextForOne(row);
         }
     }
+    for (const FieldRow& field : kFields) {
+        BitTable& table = TableFor(tables, field.word);
+        for (unsigned bit = field.low; bit <= field.high; ++bit) {
+            // The weight counts from the lowest bit of the field, not of the word. Example: bit 12
+            // of the field in bits 12-15 of word 222 adds 1, and bit 15 adds 8.
+            const unsigned weight = 1u << (bit - field.low);
+            table[2 * bit] = ZeroPrefix(bit) + FieldText(field, 0);
+            table[2 * bit + 1] = " 1 = " + FieldText(field, weight);
+        }
+    }
     // The map is sorted by word, and each table holds 32 texts whatever the number of rows for
     // that word.
     return tables;
